The buffer allocator fuzzer looks at a chunk only when it is handed out. It writes the bytes and never reads them back, does not compare a chunk with the block it was cut from, and drops its own list of live chunks whenever the allocator reports none, even after a release that should only empty the free list. An allocator that overruns a block, gives one back too early or loses live chunks can therefore pass. The fuzzer should hold each live chunk to account until it is freed or forgotten. Existing inputs must keep their meaning.

The fuzzer keeps its own model of what is handed out, the `live` vector, and compares the allocator with it. That model is strong at two moments: `alloc` is checked for duplicates and overlaps within one base, and `free` must answer according to the model. Between those moments almost nothing is checked, and some of the allocator's promises can only be broken there.

The first weak point is the memory itself. Each chunk is filled with 0x5A and nobody reads it again. Because the value is the same for all chunks, reading it back would not help much either: a chunk overwritten by its neighbour would still contain 0x5A. The overlap loop also skips any pair whose `base` differs, so two chunks that overlap under different bases go unnoticed.

The second weak point is the block boundary. `CappedFuzzSource` remembers only the pointers it gave out, not their sizes, so nothing can say whether a chunk ends inside its block. A sanitizer catches some of this, but not reliably. `allocAligned` keeps the raw pointer in the 8 bytes before the returned address and has to round up to 64, so the underlying heap block probably has spare room after the requested size, and a short overrun can land there silently.

The third weak point is the release branch. It calls `release` with either flag value and then clears `live` if `usedChunkCount()` is 0. According to the header, `release(false)` drops the free list only. If it wrongly forgot the chunks in use as well, the count would be 0, the model would clear itself to match, and the bug would be accepted. The model must not take its state from the thing it checks.

A short input shows it. The bytes 0, 8, 64, 0, 9, 1 decode to an alloc with kind 8, so `n` is 64 shifted left by 0, that is 64 bytes, followed by op 9 with `1 % 4 == 0` false, that is `release(false)`. With an allocator that loses its used chunks there, the present lines see a count of 0, clear `live` and return 0. Under the new lines `live` still has one entry, the count is 0, and the run aborts. With a correct allocator the count is 1 and both versions pass.

A second input covers the boundary. The bytes 0, 8, 100, 0 ask for 100 bytes. Suppose the allocator wrongly obtained a block of 64 bytes for that. Today `memset` writes 36 bytes past the block and the run may well end quietly. With the sizes recorded, 100 bytes at the start of a 64-byte block do not fit, and the fuzzer aborts before it writes anything. A correct allocator obtains at least 100 bytes, so the check holds.

For the blocks I turn the source's `live` set into a map from address to size and add `holds`, which looks up the last block that starts at or before the chunk's address and tests that the chunk ends within it. I work with the full address rather than looking up `chunk.base`, because then the check depends only on where the bytes really are and not on how the allocator expresses a split piece. The lookup is logarithmic, which matters because I also want to run it over all live chunks after a release.

For the contents, each chunk handed out gets the next value of a one-byte counter, and `memset` fills it with that. The check, `checkIntact`, first asks `holds`, so it does not read a block that the source has already taken back. Then it compares the first byte with the tag and uses `memcmp` of the chunk against itself shifted by one byte to establish that all bytes are equal. A pattern that varies with the position would be a little sharper, but it needs byte loops over chunks of up to 1 MiB, and a fuzzer lives on its speed. The counter wraps after 256 chunks, so two chunks can share a tag; neighbouring allocations do not, and that is enough.

When to read the bytes is the main cost question. Checking every live chunk after every operation would make a long input with many large chunks far too slow. I read each chunk once, at the last moment at which its contents matter: just before it is freed, just before a full release forgets it, or after the loop while the allocator still exists. Damage done at any earlier point is still there unless someone restores it. So each chunk costs one fill and one read, whatever the number of operations.

After `release(false)` I run only `holds` over the remaining chunks. That directly tests the promise that a block with a live piece does not go back to the source, and it points at the guilty operation rather than at a later free. For a full release the order has to change: the chunks are checked and the model is cleared first, because afterwards their memory may be gone. The model then follows the flag, not the allocator's answer.

With the model independent, `usedChunkCount()` can be compared with `live.size()` at the end of each pass through the loop. The header defines the count as the number of chunks in the used map, and the model holds distinct chunks, so the two must agree after allocs, frees, group operations and releases. An alloc that returns a null chunk leaves the pass early through `continue`, but the next pass that reaches the end catches any mismatch it caused.

The op 5 branch needs the index of the chunk it may have hit, because that chunk has to be checked before it is freed. A shifted offset of 64, for example, can land exactly on a neighbouring live chunk. I search once for the index, derive `isLive` from it, and use it for both the check and the erase, which also replaces the second search. The comparison of the answer from `free` with `isLive` stays as strict as it is.

Some edge cases need care. A request of 0 bytes yields a chunk with recorded size 0, so nothing is written and the content check returns before it reads. A chunk of 1 byte makes `memcmp` compare zero bytes, which leaves the tag comparison to do the work. Negative sizes abort before `holds` is called, so the conversion to an unsigned type is safe there. The number and order of `next()` calls must stay as they are, so that a saved input still decodes to the same operations. What is worth pinning down is exactly what the harness now asserts, and the two inputs above would make sensible seeds. I leave out any expectation about `totalSize()` or `freeBytes()`, since how they count chunks in groups would still have to be checked.

@@ -2,13 +2,15 @@
 // alloc, free, wrong offsets, double frees, groups, merge, release, sizes
 // near 2^31): no live chunk is handed out twice or overlaps another, frees
 // answer true exactly for live chunks, every handed-out byte is writable,
+// lies in a block the source has not got back and keeps its value until the
+// chunk is freed or forgotten, dropping the free list forgets no live chunk,
 // and every block goes back to the source in the end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "ulmo/core/buffer_allocator.h"
@@ -24,21 +26,49 @@
     if (size < 0 || size > (1 << 20))
       return {};
     void* p = Ulmo::allocAligned(static_cast<size_t>(size), 64);
-    live.insert(p);
+    live.emplace(reinterpret_cast<uintptr_t>(p), size);
     return {p, 0};
   }
   void giveBack(Ulmo::BufferChunk chunk) override {
-    if (live.erase(chunk.base) != 1)
+    if (live.erase(reinterpret_cast<uintptr_t>(chunk.base)) != 1)
       std::abort();
     Ulmo::freeAligned(chunk.base);
   }
-  std::set<void*> live;
+  // Whether `size` bytes at `chunk` lie inside one block not given back yet.
+  bool holds(const Ulmo::BufferChunk& chunk, int32_t size) const {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(chunk.base) +
+                            static_cast<uintptr_t>(chunk.offset);
+    auto block = live.upper_bound(begin);
+    if (block == live.begin())
+      return false;
+    --block;
+    return begin - block->first + static_cast<uintptr_t>(size) <=
+           static_cast<uintptr_t>(block->second);
+  }
+  // Address -> size of every block handed out.
+  std::map<uintptr_t, int32_t> live;
 };
 
 struct LiveFuzzChunk {
   Ulmo::BufferChunk chunk;
   int32_t size;
+  uint8_t tag;  // the value of all its bytes
 };
+
+// Aborts unless the chunk's block is still held and its bytes are as written.
+// Reads the whole chunk: meant to run once, at the end of the chunk's life.
+void checkIntact(const CappedFuzzSource& source, const LiveFuzzChunk& l) {
+  if (!source.holds(l.chunk, l.size))
+    std::abort();
+  if (l.size == 0)
+    return;
+  const auto* begin =
+      static_cast<const uint8_t*>(l.chunk.base) + l.chunk.offset;
+  // Equal to itself shifted by one byte: all bytes are the same.
+  if (begin[0] != l.tag ||
+      std::memcmp(begin, begin + 1, static_cast<size_t>(l.size) - 1) != 0)
+    std::abort();
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
   {
     Ulmo::BufferAllocator allocator(source, 64);
     std::vector<LiveFuzzChunk> live;
+    uint8_t tag = 0;  // of the chunk handed out last; wraps around
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
@@ -72,6 +103,8 @@
           continue;
         if (n < 0)
           std::abort();
+        if (!source->holds(c, n))
+          std::abort();
         auto* begin = static_cast<uint8_t*>(c.base) + c.offset;
         for (const LiveFuzzChunk& l : live) {
           if (l.chunk.base != c.base)
@@ -81,11 +114,13 @@
           if (l.chunk == c || (a0 < b1 && b0 < a1 && n > 0 && l.size > 0))
             std::abort();
         }
+        ++tag;
         if (n > 0)
-          std::memset(begin, 0x5A, static_cast<size_t>(n));
-        live.push_back({c, n});
+          std::memset(begin, tag, static_cast<size_t>(n));
+        live.push_back({c, n, tag});
       } else if (op <= 4 && !live.empty()) {
         const size_t k = next() % live.size();
+        checkIntact(*source, live[k]);
         if (!allocator.free(live[k].chunk))
           std::abort();
         live.erase(live.begin() + static_cast<long>(k));
@@ -93,19 +128,16 @@
         // A wrong offset, or a chunk freed already.
         Ulmo::BufferChunk c = live[next() % live.size()].chunk;
         c.offset += 1 + next() % 64;
-        bool isLive = false;
-        for (const LiveFuzzChunk& l : live)
-          isLive |= l.chunk == c;
+        size_t k = 0;
+        while (k < live.size() && !(live[k].chunk == c))
+          ++k;
+        const bool isLive = k < live.size();
+        if (isLive)
+          checkIntact(*source, live[k]);
         if (allocator.free(c) != isLive)
           std::abort();
-        if (isLive) {
-          for (size_t k = 0; k < live.size(); ++k) {
-            if (live[k].chunk == c) {
-              live.erase(live.begin() + static_cast<long>(k));
-              break;
-            }
-          }
-        }
+        if (isLive)
+          live.erase(live.begin() + static_cast<long>(k));
       } else if (op == 6) {
         allocator.openFreeListGroup();
       } else if (op == 7) {
@@ -113,11 +145,25 @@
       } else if (op == 8) {
         allocator.mergeParallelFreeLists();
       } else if (op == 9) {
-        allocator.release(next() % 4 == 0);
-        if (allocator.usedChunkCount() == 0)
+        const bool allRelease = next() % 4 == 0;
+        if (allRelease) {
+          // Checked first: the memory may be gone afterwards.
+          for (const LiveFuzzChunk& l : live)
+            checkIntact(*source, l);
           live.clear();
+        }
+        allocator.release(allRelease);
+        // Blocks with a live piece must have stayed.
+        for (const LiveFuzzChunk& l : live) {
+          if (!source->holds(l.chunk, l.size))
+            std::abort();
+        }
       }
+      if (allocator.usedChunkCount() != live.size())
+        std::abort();
     }
+    for (const LiveFuzzChunk& l : live)
+      checkIntact(*source, l);
   }
   if (!source->live.empty())
     std::abort();
